The shard test for sodrava-compare proves the byte-for-byte merge for three shards only, and it would not notice a shard that did the whole comparison by itself. Please cover a split into two and into four shards as well, and check in the three-shard case that no shard alone already holds the full set of runs. Otherwise a fault in how work is divided could go unseen.

The header comment states the promise of this test: three shards, merged, give the folder of a single process byte for byte. The check behind it is the comparison of `FilesIn(dir / "merged")` with `whole`. That is a strong check of the final result, but it says nothing about how the work was shared out, and it holds for one shard count only. An arithmetic slip in the division that happens to cancel out at three would pass.

The second weakness is what a shard itself contains. Suppose a shard ignored its number and ran everything, and suppose the merge kept one copy of each repeated run. Then `merged` would still equal `whole`, the count of `trials.csv` would still be 1, and the table would still name `ackley`, so the present checks would pass although sharding saved no time. With the new loop, the `runs.csv` of `shard1` would equal the one in `whole`, and `EXPECT_NE` would fail with the shard's name. I compare that one file and not the whole folder, because a shard may carry some extra file of its own, and such a file would make the folders differ whatever the runs were. Indexing the map from `FilesIn` gives an empty string if a shard has no `runs.csv`, which also counts as different, so the check does not dictate how a shard stores its part.

For the other counts I want a separate test and not a larger GNU parallel command. Running the shards one after another in a plain loop keeps the subject to the division and the merge, and a failure then belongs to one particular shard. For a count of 2 the loop passes `--shard 1/2` and `--shard 2/2`, writes `part1of2` and `part2of2`, and merges them into `merged2`. For a count of 4 it does the same with four folders and `merged4`. Both results have to equal the same `whole` folder, which is produced once at the start. Today neither count is exercised by the merge comparison.

I choose 2 and 4 because they lie on either side of three and are small enough that each shard should get some work from this comparison. A much higher count would probably raise the question of empty shards, and what the tool promises there would have to be checked first. For the same reason I hand the folders to `--merge` in ascending order and expect nothing about any other order.

Each command is held by `ASSERT_EQ`, since comparing folders after a failed shard would only add noise, while the comparison itself uses `EXPECT_EQ` so that a failure at two shards does not hide the result at four. `SCOPED_TRACE(count)` tells the two passes apart in the output. The header comment should mention the new counts too, because it describes what this test program establishes.

@@ -1,5 +1,5 @@
 // The built sodrava-compare on several processes: three shards run by GNU parallel, merged, give
-// the folder of a single process byte for byte.
+// the folder of a single process byte for byte, and so do two or four run one after another.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -40,6 +40,40 @@
     EXPECT_EQ(FilesIn(dir / "merged"), whole);
     EXPECT_EQ(whole.count("trials.csv"), 1u);
     EXPECT_NE(ReadFile(dir / "table.txt").find("ackley"), std::string::npos);
+    // The work is divided: no shard alone has the runs of the whole comparison.
+    for (const char* shard : {"shard1", "shard2", "shard3"})
+        EXPECT_NE(FilesIn(dir / shard)["runs.csv"], whole.at("runs.csv")) << shard;
+}
+
+TEST(CompareShards, TwoOrFourShardsMergeIntoTheSingleProcessFolder)
+{
+    TempDir dir;
+    const std::string tool = "cd '" + dir.Path().string() + "' && XDG_CONFIG_HOME='" +
+                             dir.Path().string() + "' '" + kTool + "'";
+    const std::string compare = tool + " --functions branin,hartmann3,ackley --dims 2,3 --runs 4"
+                                       " --budget 80 --lt 5 --quiet";
+    ASSERT_EQ(std::system((compare + " --output whole").c_str()), 0);
+    const auto whole = FilesIn(dir / "whole");
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const std::string total = std::to_string(count);
+        std::string parts;
+        for (int shard = 1; shard <= count; ++shard) {
+            const std::string number = std::to_string(shard);
+            const std::string part = " part" + number + "of" + total;
+            ASSERT_EQ(std::system((compare + " --shard " + number + "/" + total + " --output" +
+                                   part)
+                                      .c_str()),
+                      0);
+            parts += part;
+        }
+        const std::string merged = "merged" + total;
+        ASSERT_EQ(std::system((tool + " --merge" + parts + " --output " + merged +
+                               " --quiet > table.txt")
+                                  .c_str()),
+                  0);
+        EXPECT_EQ(FilesIn(dir / merged), whole);
+    }
 }
 
 TEST(CompareShards, InterruptCancelsAndWritesWhatFinished)
